The duplicate review finds a match again by its position when the reviewer presses Synch or Delete. If another program has changed or removed one of the matches in the meantime, that position can hold a different record from the row on screen, and the review then overwrites or deletes a record the reviewer never chose. Synch and Delete should act only when the record they reach still reads as its row was shown. Otherwise the attempt should count as a failed record with a clear reason, and the rows should be read afresh. Once a Synch leaves no match to show, Synch and Delete should no longer be offered.

The review keeps two views of the same records: the display texts in `rows_`, which the reviewer looks at, and the data set, which Synch and Delete change. The only link between them is the index. As the comment at the top says, both actions walk from the first record to that position and act on what they find. Synch calls `data.edit()` directly after `MoveTo(index)`, and Delete calls `data.deleteCurrent()` just as directly. Neither compares the record under the cursor with the row that was chosen.

That is safe only while the data set still holds the same records in the same order as when `ReadMatches` ran. The review stays open until a person closes it, so there is ample time for another program to write to the phone book. Whether the walk sees such a write depends on the kind of destination. A table read from its file probably does, while a query result held in memory probably does not. For the first kind, a wrong Delete cannot be undone from the review, so a check before acting is worth its small cost.

Take three matches shown as Miller, Smith and Jones, with the reviewer choosing Smith, which is index 1. If Miller has disappeared from the data set meanwhile, one step from the first record lands on Jones. Under the present lines `deleteCurrent()` removes Jones, raises `FDeletedCount` and lowers `FDuplicateCount`, as if all had gone well. With the check, the texts of Jones differ from the stored row for Smith, so an exception is thrown before `deleteCurrent()` and neither counter moves. The rows are then read again and show Smith and Jones, so the reviewer can choose once more.

If the reviewer chooses Jones at index 2 in the same situation, the walk probably ends with no current record. Today that leaves it to `edit()` or `deleteCurrent()` to complain in whatever words the data set uses. I test `eof()` first and give that case its own reason, because reading field texts without a current record throws as well and its message would tell the reviewer less.

The comparison has to use exactly the form that `ReadMatches` stores, or an untouched record could be refused. So I move the conversion of one record into `CurrentRow` and let both `ReadMatches` and the check call it. The rows keep their present content, including `(BLOB)` for a binary field that is not null and an empty text for one that is. A consequence is that a picture replaced by another picture does not count as a difference. I accept that, since the row is what the reviewer judged, and comparing raw bytes would mean storing every picture for the length of the review.

I considered calling `refresh()` before the walk instead. It would pick up more foreign writes, but it would not show that the position still means the same record, and for an SQL destination it probably runs the select again on every click. Searching the set for the chosen row is also tempting, but two matches may show identical texts, and acting on a moved record without telling the reviewer seems worse than asking for another choice.

The check sits inside the `try` blocks, so a mismatch goes the way other failures go. In Synch that means `CancelQuietly`, then `CountFailedRecord`, then `ReadMatches`. It also sits before `edit()` and before `touched_` is set, so a refused Synch writes nothing and does not turn Skip into Next. Reading again may now find that no match is left. `CanSynch` and `CanDelete` both return `deleteEnabled_`, which Synch does not update at present, so I set it from `MatchCount()` there too. This also applies when a successful Synch moves the last record out of the set.

A test can drive the session with a data set whose records it alters between construction and the action. It should pin down that a shifted position leaves every record untouched for both actions, raises `FErrorCount` by one, leaves `FDeletedCount` and `FDuplicateCount` alone, and brings the rows up to date. A second case should empty the set before a Synch and expect `CanSynch` and `CanDelete` to be false afterwards. A third should confirm that an unchanged set, including one with a null and a filled binary field, still accepts Synch and Delete.

@@ -1,8 +1,9 @@
 /*
  * Lets a review dialog act on the destination records that share one key. The constructor takes
  * the column names once, and ReadMatches copies each match as display text. Synch and Delete
- * position the data set on a match by walking from its first record, act on that record and update
- * the job's counters. They then read the matches again so that the rows follow the data set.
+ * position the data set on a match by walking from its first record, act on that record if it still
+ * reads as its row was shown, and update the job's counters. They then read the matches again so that
+ * the rows follow the data set.
  */
 #include "harvelo/run/duplicate_review_session.h"
 
@@ -26,6 +27,31 @@
   throw std::runtime_error("Source field " + field + " has no integer value: \"" + value + "\"");
 }
 
+// The current record as display text, one text per field.
+std::vector<std::string> CurrentRow(const db::DataSet& data) {
+  const auto& fields = data.fields();
+  std::vector<std::string> row;
+  row.reserve(fields.size());
+  for (const db::FieldInfo& field : fields) {
+    if (field.kind == db::FieldKind::Binary) {
+      // Binary fields are shown as (BLOB), or as empty when null, never as their content.
+      row.push_back(data.isNull(field.name) ? std::string() : std::string("(BLOB)"));
+    } else {
+      row.push_back(data.text(field.name));
+    }
+  }
+  return row;
+}
+
+// A match is found again by its position only. When another program changed the matches meanwhile, that
+// position can hold another record than the row shown: this throws then, before anything is written.
+void CheckStillShown(const db::DataSet& data, const std::vector<std::string>& shown) {
+  if (data.eof()) throw std::runtime_error("The matching record is no longer in the destination");
+  if (CurrentRow(data) != shown) {
+    throw std::runtime_error("The matching record has changed since it was shown");
+  }
+}
+
 }  // namespace
 
 DuplicateReviewSession::DuplicateReviewSession(engine::Job& job, destinations::RecordDestination& destination,
@@ -42,20 +68,7 @@
 void DuplicateReviewSession::ReadMatches() {
   db::DataSet& data = destination_.Data();
   rows_.clear();
-  const auto& fields = data.fields();
-  for (data.first(); !data.eof(); data.next()) {
-    std::vector<std::string> row;
-    row.reserve(fields.size());
-    for (const db::FieldInfo& field : fields) {
-      if (field.kind == db::FieldKind::Binary) {
-        // Binary fields are shown as (BLOB), or as empty when null, never as their content.
-        row.push_back(data.isNull(field.name) ? std::string() : std::string("(BLOB)"));
-      } else {
-        row.push_back(data.text(field.name));
-      }
-    }
-    rows_.push_back(std::move(row));
-  }
+  for (data.first(); !data.eof(); data.next()) rows_.push_back(CurrentRow(data));
   // Leaves the cursor on the first match again.
   data.first();
 }
@@ -79,6 +92,7 @@
   MoveTo(index);
   db::DataSet& data = destination_.Data();
   try {
+    CheckStillShown(data, rows_[static_cast<std::size_t>(index)]);
     data.edit();
     touched_ = true;
     // With the delete option, kMarkerValue is put in front of the marker field's current text.
@@ -104,12 +118,15 @@
     CountFailedRecord(job_, key_, e);
   }
   ReadMatches();
+  // The matches can be gone by now, removed by another program or moved out of the set by the Synch.
+  deleteEnabled_ = MatchCount() > 0;
 }
 
 void DuplicateReviewSession::Delete(int index) {
   MoveTo(index);
   db::DataSet& data = destination_.Data();
   try {
+    CheckStillShown(data, rows_[static_cast<std::size_t>(index)]);
     data.deleteCurrent();
     ++job_.FDeletedCount;
     // One match fewer also means one duplicate fewer in the run's counts.
